The host request tests build a new effect and a new recording for every answer, so they only show what a first call does. An update that fell back to the starting sample rate or block size, instead of keeping the last value the host gave, would still pass, and so would a request whose first answer was remembered. Please also cover repeated calls on one effect while the host's answers change or recur, for every request in the table, keeping the present checks. A wrong number of requests in one row should no longer hide the rows after it.

The present test walks over kWrappers and, for each pair in a row's answers, constructs a new RecordingHost and a new DefaultsEffect, makes one call, and compares the result and the recorded request. That is a sound way to pin down one call. However, each effect that has a host receives one call of w.call and is then discarded, so nothing in the test describes what a second call does.

The gap matters most for updateSampleRate and updateBlockSize, because those two calls leave something behind. AudioEffectX documents that answers above 0 are stored directly, and the two rows check that the returned value equals the field and that no setter ran. The other half of the behaviour is that the field keeps its value when the answer is 0 or negative. In the present rows the field at that moment always holds the value it had at construction, which is 44100 or 1024.

Take updateSampleRate with the answers 48000 and then 0. Under the present lines the 48000 goes to one effect and gives 48000, and the 0 goes to another effect and gives 44100. A faulty version that returned and stored 44100 for any answer that is not positive would match both expectations. With both answers given to one effect, the second call must give 48000, and the same faulty version would give 44100 and fail.

The other rows have the opposite risk. Their results should depend on the current answer alone, so an implementation that remembered its first answer would be wrong, yet a single call per effect cannot reveal it. For getTimeInfo this would be a serious fault, since the host's transport belongs to the current block and may be null in the next one. If the host answers 0x3000, then 0, then 0x4000, the three results must be 0x3000, 0 and 0x4000. A remembered pointer would show up at the second step.

I want the repeated calls to reuse kWrappers rather than live in a second table. The lambda, the opcode, the index, the value, the pointer and the opt of each row are the same whether the call is the first or the fifth. A separate table would copy all of that, and the two copies could drift apart. So Wrapper gets one more member, repeated, which holds the answers and results for a run of calls on one effect.

Most rows need no sequence of their own. When repeated is empty, the new test goes through the row's answers twice on the same effect and expects the same results both times. For getMasterVersion that means 2400, 0, 2400, 0 from the host, read as 2400, 1, 2400, 1. This default is right wherever no result depends on an earlier call, and it means a row added later is covered without further work.

The default would be wrong for the two updates, and that is exactly the point of giving them their own sequences. After 48000 has been stored, an answer of 0 must not give 44100 again. Their sequences therefore begin with an answer of 0, which shows the starting value, then store a value, then send 0 and -1, then store another value and send one more answer that must be ignored. For updateBlockSize this gives 1024, 512, 512, 512, 64 and 64.

A few more rows get sequences because they hold only one answer today, and one answer repeated twice cannot expose a remembered result. isInputConnected goes from 0 to -1 and back to 0, so it must read connected, not connected, connected. That also gives the input query the negative answer that only the output query has at present. The latencies, the process level and the automation state are all values a host can change during a session, so they get changing answers as well, including 0.

These expectations rest on how the effect classes are declared. AudioEffectX says it adds no fields, and the fields of AudioEffect include the sample rate and the block size but nothing that would hold a host version, a host latency or a transport pointer. The implementations probably pass each answer straight through callHost, which is described as one call of the host callback.

I make repeated the last member and give it an empty default, so the rows that do not need it stay as they are. Placing it beside answers would force every row to spell out an empty list before withoutHost. Since Wrapper now has two members of the same vector type, a short alias inside the struct keeps both declarations readable.

The request check has to run after every step of a sequence too, so I move it into a helper, expectRequest, which both tests call. The helper still requires exactly one recorded call, or none for a row marked kNotSent, and still compares all six fields, including the effect's own record. In the new test I clear the recording before each call. The count then belongs to that call alone, and a second call that skipped the host would fail with a count of 0.

Moving the check also changes what a wrong count does. Today the ASSERT_EQ sits directly in the test body, so one wrong count abandons every later row, as the comment beside it admits. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next answer and the next row. The test still fails, but one run shows all the rows that are wrong. The SCOPED_TRACE in the calling loop stays active inside the helper, so a failure there still names the row and the answer.

There are two details to respect in the new test. Only one RecordingHost may be alive at a time, because the callback has no user data, so I declare the recording inside the loop over rows and it ends with each row. The rows whose lambda sets state, such as the resume rows and setParameterAutomated, set the same state each time, so running them again on one effect is harmless. The failure trace also carries the position of the call, because a sequence can contain the same answer more than once.

What the tests should pin down after this is clear enough: each call that reaches the host asks it again with the same request, each new answer is read by the same rule as the first, and only the two updates let an earlier answer show in a later result. The first test keeps its expectations for fresh effects and for effects without a host. I leave the no-host case at one call per row, since no answers arrive there that could change between calls.

@@ -43,13 +43,19 @@
     intptr_t value;
     void* ptr;
     float opt;
-    // Each pair is run with a new recording and a new effect. For getMasterVersion, {0, 1} means a
-    // host that answers 0 is read as version 1.
-    std::vector<std::pair<intptr_t, intptr_t>> answers; // the host's answer and the wrapper's result
+    using Answers = std::vector<std::pair<intptr_t, intptr_t>>; // the host's answer and the wrapper's result
+    // What a first call gives: each pair is run with a new recording and a new effect. For
+    // getMasterVersion, {0, 1} means a host that answers 0 is read as version 1.
+    Answers answers;
     // The result when the effect has no callback. For example, updateSampleRate keeps 44100 and
     // updateBlockSize keeps 1024. setParameterAutomated gives 1 because the parameter is still set
     // locally.
     intptr_t withoutHost;
+    // What a run of calls on one and the same effect gives, in this order. The updates need it because
+    // they keep the last value stored, not the one the effect started with. Other rows use it to let
+    // the host change its mind between two calls. Where it is empty, the pairs of `answers` are run
+    // twice in a row on one effect and must give the same results both times.
+    Answers repeated = {};
 };
 
 // Special rules: the pin queries answer connected for 0; a version of 0 reads as 1; events count as sent only
@@ -62,7 +68,7 @@
     {"getMasterVersion", [](DefaultsEffect& e) { return e.getMasterVersion(); }, 1, 0, 0, nullptr, 0, {{2400, 2400}, {0, 1}}, 1},
     {"getCurrentUniqueId", [](DefaultsEffect& e) { return e.getCurrentUniqueId(); }, 2, 0, 0, nullptr, 0, {{0x4F4B6977, 0x4F4B6977}}, 0},
     {"masterIdle", [](DefaultsEffect& e) { e.masterIdle(); return 0; }, 3, 0, 0, nullptr, 0, {{9, 0}}, 0},
-    {"isInputConnected", [](DefaultsEffect& e) { return e.isInputConnected(5); }, 4, 5, 0, nullptr, 0, {{0, 1}}, 1},
+    {"isInputConnected", [](DefaultsEffect& e) { return e.isInputConnected(5); }, 4, 5, 0, nullptr, 0, {{0, 1}}, 1, {{0, 1}, {-1, 0}, {0, 1}}},
     {"isOutputConnected", [](DefaultsEffect& e) { return e.isOutputConnected(3); }, 4, 3, 1, nullptr, 0, {{0, 1}, {-1, 0}}, 1},
     {"setParameterAutomated", [](DefaultsEffect& e) { e.setParameterAutomated(2, 0.25f); return intptr_t{e.lastSet == std::pair{2, 0.25f}}; }, 0, 2, 0, nullptr, 0.25f, {{1, 1}}, 1},
     {"resume of a synth", [](DefaultsEffect& e) { e.isSynth(true); e.resume(); return 0; }, 6, 0, 1, nullptr, 0, {{0, 0}}, 0},
@@ -70,7 +76,7 @@
     {"resume, canDo 2", [](DefaultsEffect& e) { e.canReceiveMidi = 2; e.resume(); return 0; }, kNotSent, 0, 0, nullptr, 0, {{0, 0}}, 0},
     {"resume, canDo -1", [](DefaultsEffect& e) { e.canReceiveMidi = -1; e.resume(); return 0; }, kNotSent, 0, 0, nullptr, 0, {{0, 0}}, 0},
     {"wantEvents", [](DefaultsEffect& e) { e.wantEvents(3); return 0; }, 6, 0, 3, nullptr, 0, {{1, 0}}, 0},
-    {"getTimeInfo", [](DefaultsEffect& e) { return raw(e.getTimeInfo(0x20)); }, 7, 0, 0x20, nullptr, 0, {{0x3000, 0x3000}}, 0},
+    {"getTimeInfo", [](DefaultsEffect& e) { return raw(e.getTimeInfo(0x20)); }, 7, 0, 0x20, nullptr, 0, {{0x3000, 0x3000}}, 0, {{0x3000, 0x3000}, {0, 0}, {0x4000, 0x4000}}},
     {"sendVstEventsToHost", [](DefaultsEffect& e) { return intptr_t{e.sendVstEventsToHost(static_cast<VstEvents*>(P))}; }, 8, 0, 0, P, 0, {{1, 1}, {2, 0}, {-1, 0}}, 0},
     {"tempoAt", [](DefaultsEffect& e) { return e.tempoAt(4410); }, 10, 0, 4410, nullptr, 0, {{1200000, 1200000}}, 0},
     {"getNumAutomatableParameters", [](DefaultsEffect& e) { return e.getNumAutomatableParameters(); }, 11, 0, 0, nullptr, 0, {{12, 12}}, 0},
@@ -78,15 +84,15 @@
     {"ioChanged", [](DefaultsEffect& e) { return intptr_t{e.ioChanged()}; }, 13, 0, 0, nullptr, 0, {{5, 1}}, 0},
     {"needIdle", [](DefaultsEffect& e) { return intptr_t{e.needIdle()}; }, 14, 0, 0, nullptr, 0, {{-1, 1}}, 0},
     {"sizeWindow", [](DefaultsEffect& e) { return intptr_t{e.sizeWindow(640, 480)}; }, 15, 640, 480, nullptr, 0, {{1, 1}}, 0},
-    {"updateSampleRate", [](DefaultsEffect& e) { const double r = e.updateSampleRate(); return r == e.getSampleRate() && e.setterCalls == 0 ? static_cast<intptr_t>(r) : -1; }, 16, 0, 0, nullptr, 0, {{48000, 48000}, {0, 44100}, {-1, 44100}}, 44100},
-    {"updateBlockSize", [](DefaultsEffect& e) { const int32_t n = e.updateBlockSize(); return n == e.getBlockSize() && e.setterCalls == 0 ? n : -1; }, 17, 0, 0, nullptr, 0, {{512, 512}, {0, 1024}, {-1, 1024}}, 1024},
-    {"getInputLatency", [](DefaultsEffect& e) { return e.getInputLatency(); }, 18, 0, 0, nullptr, 0, {{256, 256}}, 0},
-    {"getOutputLatency", [](DefaultsEffect& e) { return e.getOutputLatency(); }, 19, 0, 0, nullptr, 0, {{128, 128}}, 0},
+    {"updateSampleRate", [](DefaultsEffect& e) { const double r = e.updateSampleRate(); return r == e.getSampleRate() && e.setterCalls == 0 ? static_cast<intptr_t>(r) : -1; }, 16, 0, 0, nullptr, 0, {{48000, 48000}, {0, 44100}, {-1, 44100}}, 44100, {{0, 44100}, {48000, 48000}, {0, 48000}, {-1, 48000}, {96000, 96000}, {-1, 96000}}},
+    {"updateBlockSize", [](DefaultsEffect& e) { const int32_t n = e.updateBlockSize(); return n == e.getBlockSize() && e.setterCalls == 0 ? n : -1; }, 17, 0, 0, nullptr, 0, {{512, 512}, {0, 1024}, {-1, 1024}}, 1024, {{0, 1024}, {512, 512}, {0, 512}, {-1, 512}, {64, 64}, {0, 64}}},
+    {"getInputLatency", [](DefaultsEffect& e) { return e.getInputLatency(); }, 18, 0, 0, nullptr, 0, {{256, 256}}, 0, {{256, 256}, {0, 0}, {64, 64}}},
+    {"getOutputLatency", [](DefaultsEffect& e) { return e.getOutputLatency(); }, 19, 0, 0, nullptr, 0, {{128, 128}}, 0, {{128, 128}, {0, 0}, {32, 32}}},
     {"getPreviousPlug", [](DefaultsEffect& e) { return raw(e.getPreviousPlug(7)); }, 20, 0, 0, nullptr, 0, {{0x3000, 0x3000}}, 0},
     {"getNextPlug", [](DefaultsEffect& e) { return raw(e.getNextPlug(7)); }, 21, 0, 0, nullptr, 0, {{0x3000, 0x3000}}, 0},
     {"willProcessReplacing", [](DefaultsEffect& e) { return e.willProcessReplacing(); }, 22, 0, 0, nullptr, 0, {{2, 2}}, 0},
-    {"getCurrentProcessLevel", [](DefaultsEffect& e) { return e.getCurrentProcessLevel(); }, 23, 0, 0, nullptr, 0, {{4, 4}}, 0},
-    {"getAutomationState", [](DefaultsEffect& e) { return e.getAutomationState(); }, 24, 0, 0, nullptr, 0, {{3, 3}}, 0},
+    {"getCurrentProcessLevel", [](DefaultsEffect& e) { return e.getCurrentProcessLevel(); }, 23, 0, 0, nullptr, 0, {{4, 4}}, 0, {{4, 4}, {2, 2}, {0, 0}}},
+    {"getAutomationState", [](DefaultsEffect& e) { return e.getAutomationState(); }, 24, 0, 0, nullptr, 0, {{3, 3}}, 0, {{3, 3}, {1, 1}, {0, 0}}},
     {"offlineStart", [](DefaultsEffect& e) { return intptr_t{e.offlineStart(static_cast<VstAudioFile*>(P), 3, 2)}; }, 25, 2, 3, P, 0, {{1, 1}}, 0},
     {"offlineRead", [](DefaultsEffect& e) { return intptr_t{e.offlineRead(static_cast<VstOfflineTask*>(P), 4, true)}; }, 26, 1, 4, P, 0, {{1, 1}}, 0},
     {"offlineRead, not the source", [](DefaultsEffect& e) { return intptr_t{e.offlineRead(static_cast<VstOfflineTask*>(P), 4, false)}; }, 26, 0, 4, P, 0, {{0, 0}}, 0},
@@ -117,6 +123,20 @@
 };
 // clang-format on
 
+// The recording must hold exactly the one request of this row, or nothing for a row that never reaches
+// the host. Call it after each single call of the wrapper.
+void expectRequest(const RecordingHost& recording, DefaultsEffect& effect, const Wrapper& w) {
+    // An ASSERT here returns from this function only, so a wrong count skips the field check of this
+    // call but not the answers and rows after it.
+    ASSERT_EQ(recording.Calls().size(), w.opcode == kNotSent ? 0u : 1u);
+    for (const HostCall& c : recording.Calls()) {
+        // Compares all six request fields as one tuple, including the exact float opt. The
+        // effect field must be this effect's own AEffect record, not just some record.
+        EXPECT_EQ(std::tie(c.effect, c.opcode, c.index, c.value, c.ptr, c.opt),
+                  std::make_tuple(effect.getAeffect(), w.opcode, w.index, w.value, w.ptr, w.opt));
+    }
+}
+
 } // namespace
 
 // One call with this record and the fixed arguments, the answer converted; no call at all without a host.
@@ -139,15 +159,7 @@
             // Compares the lambda's integer form of the result, not the host's raw answer. For
             // ioChanged, an answer of 5 must read as 1.
             EXPECT_EQ(w.call(effect), result);
-            // An ASSERT here returns from the whole test, so a wrong count skips the field check
-            // and every later row.
-            ASSERT_EQ(recording.Calls().size(), w.opcode == kNotSent ? 0u : 1u);
-            for (const HostCall& c : recording.Calls()) {
-                // Compares all six request fields as one tuple, including the exact float opt. The
-                // effect field must be this effect's own AEffect record, not just some record.
-                EXPECT_EQ(std::tie(c.effect, c.opcode, c.index, c.value, c.ptr, c.opt),
-                          std::make_tuple(effect.getAeffect(), w.opcode, w.index, w.value, w.ptr, w.opt));
-            }
+            expectRequest(recording, effect, w);
         }
         // The default constructor passes a null callback. Every call is made again here with no
         // host to answer.
@@ -157,3 +169,34 @@
         EXPECT_EQ(w.call(withoutHost), w.withoutHost) << w.name;
     }
 }
+
+// Repeated calls on one effect: each asks the host again and reads the new answer by the same rule. Only the
+// updates let an earlier answer show in a later result.
+TEST(HostRequests, RepeatedCallsOnOneEffectAskAgainAndReadEachAnswer) {
+    for (const Wrapper& w : kWrappers) {
+        Wrapper::Answers steps = w.repeated;
+        if (steps.empty()) {
+            // Twice through the same answers. The second round finds an effect that has already
+            // been answered and must give what the first round gave.
+            steps = w.answers;
+            steps.insert(steps.end(), w.answers.begin(), w.answers.end());
+        }
+        // Both live for the whole row, unlike in the test above, so whatever a call leaves in the
+        // effect is still there for the next one.
+        RecordingHost recording;
+        DefaultsEffect effect(RecordingHost::Callback);
+        int call = 0;
+        for (const auto& [hostAnswer, result] : steps) {
+            ++call;
+            // The same answer can come more than once in a row's steps, so the trace also gives the
+            // position of the call.
+            SCOPED_TRACE(testing::Message() << w.name << ", call " << call << " answered " << hostAnswer);
+            // Forgets the earlier requests but not the effect. A call that reused an old answer
+            // without asking would leave the recording empty.
+            recording.Clear();
+            recording.Answer(w.opcode, hostAnswer);
+            EXPECT_EQ(w.call(effect), result);
+            expectRequest(recording, effect, w);
+        }
+    }
+}
